The test of the page's own command table checks one direction only: an action whose row has no handler must be refused. A row that does have a handler is skipped, so the test still passes if registration loses that action. Check every page action both ways after the controller's Init, without running the page's real handlers, because those may act on the process. Also pin down that a row which shares a handler comes after the row it shares with, and that a name registered before the table is filled keeps its handler.

The test over the page's table goes through kCommandTableActions, finds each action's row and computes hasHandler. It then expects something only when hasHandler is false, namely that Run(action) returns false. When hasHandler is true, the loop body ends without any expectation. The name of the test says that only actions with a handler are registered, and that half is checked. The other half, that each action with a handler really is registered, is not.

This matters because the unchecked half is the one a page user depends on. Suppose RegisterCommandTable stops early, or skips a row that has a maker. The affected action then answers false, exactly like an action that has no handler yet. The present loop computes hasHandler as true for it and moves on, so the test passes with an action missing.

The obvious remedy is to expect Run(action) to be true for those rows, and I reject it. Run calls HandleJSONAction, which executes the real handler with empty params. Those handlers are the product's own, and they probably open pages, start sequences or change settings. Their return values for empty params are also not something this test should rest on. I want to know whether a name has an entry without executing that entry.

The controller already offers a way to find out. RegisterHandler keeps the first handler under a name, and RowsBecomeTableEntries relies on this when it expects g_made[2] to have expired after a repeated "startup". So a test can offer a fresh RecordingHandler under a name and hold only a weak_ptr to it. If the name is taken, the offered handler is dropped and the weak_ptr expires. If the name is free, the controller keeps the handler alive. I put this into a fixture method, IsTaken, and hand the shared_ptr over with std::move so that the test holds no reference of its own. That call is why the file includes utility.

IsTaken has one side effect: a free name ends up holding the offered handler. The order in the page loop therefore matters. For an action without a handler, Run must come first and return false, and only then may IsTaken be called. The reverse order would let the RecordingHandler answer and break the existing expectation. The names in the page list are distinct, as HoldsEveryActionOnceInOrder checks, so one pass does not disturb a later name. The comment on the method states the side effect.

The expected value also needs more care than the lambda gives it. The lambda treats a row as having a handler when make or sharesWith is not null. That is harmless while a true value leads to no check, but it is too generous once it does. A sharing row has something to register only if the row it names has a maker. HasHandler therefore follows sharesWith to that row and asks for its make. An unknown action, or a sharing row that names an unknown one, counts as having no handler. Following one step is enough, because the first test allows only "ExternalLink" to share, and only with "openUrl".

Sharing also depends on order. The command table's contract is that a row shares the handler made for an earlier action, but the first test checks only which name is shared. If "openUrl" moved below "ExternalLink" in both the table and the action list, that test would still pass, although the shared object would not exist yet when the borrower's row is reached. Collecting the actions already passed in a set, and expecting the lender to be among them, closes this gap within the same loop.

Two examples show the difference. Take an action whose row has a maker but which registration drops. Under the present lines hasHandler is true, no expectation runs and the test passes. Under the new lines hasHandler is still true, IsTaken returns false because the controller keeps the offered handler, and EXPECT_EQ fails with the action's name in the trace. Now take an action whose row has neither a maker nor a shared name. Run returns false under both versions. IsTaken then also returns false, which equals hasHandler, so the new check passes.

Since the page test now rests on IsTaken, the method needs a check of its own against handlers whose calls can be counted. RowsBecomeTableEntries already has the right table. At its end "openUrl", "ExternalLink" and "startup" must be taken, and the recorded calls must stay at 2 for g_made[0] and 1 for g_made[1], which shows that asking runs nothing. "missing" must be free, and after the question Run("missing") returns true, because the offered handler has moved in.

The same rule has a case that the file does not cover: a name registered before the table is filled. The repeated "startup" rows show the rule within one table, but not against an entry that was there already. A short test registers "startup" first and then fills a table that has rows for "startup" and "openUrl". Three handlers are made, the second one expires, the first one answers "startup", and "openUrl" still gets its entry. This also shows that a taken name does not stop the rows after it.

I considered adding an accessor to the controller that reports whether a name is registered. It would read more directly, but it would widen a product class for the sake of one test, when RegisterHandler already gives the answer. Comparing only the number of entries would be weaker as well, because a lost action and a wrongly added one would cancel out. Asking name by name also lets SCOPED_TRACE report which action is wrong.

No existing expectation goes away. The refusal of actions without a handler stays, and it now also covers a sharing row whose lender has no maker. The page test gets a name that says "exactly" instead of "only", since it now checks both directions. The comment at the top of the file gains the new cases and states that the page's own handlers are made but never run, so that nobody later swaps IsTaken for a plain Run. The one assumption I make about the product is that every maker in the page's table returns a real object, which RegisterCommandTable's contract implies.

@@ -1,7 +1,9 @@
 // The command table: every action name of the page once, in the bridge's
 // order, how its rows become the controller's table (a shared object under two
-// names, rows still without a handler, a repeated name), and the link through
-// which the controller's Init fills it.
+// names, rows still without a handler, a repeated name, a name taken before),
+// the link through which the controller's Init fills it, and which of the
+// page's actions then have an entry. The page's own handlers are made here but
+// never run.
 #include "handlers/command_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_bridge_fakes.h"
@@ -30,10 +33,15 @@
                                          std::end(kCommandTableActions));
   EXPECT_EQ(rows, actions);
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
-  // Only "ExternalLink" borrows another row's object.
+  // Only "ExternalLink" borrows another row's object, and from an earlier row.
+  std::set<std::string> earlier;
   for (const CommandTableRow& row : CommandTable()) {
     SCOPED_TRACE(row.action);
     EXPECT_STREQ(row.sharesWith, std::string(row.action) == "ExternalLink" ? "openUrl" : nullptr);
+    if (row.sharesWith != nullptr) {
+      EXPECT_EQ(earlier.count(row.sharesWith), 1u);
+    }
+    earlier.insert(row.action);
   }
 }
 
@@ -45,6 +53,23 @@
   return handler;
 }
 
+const CommandTableRow* FindRow(const std::string& action) {
+  for (const CommandTableRow& row : CommandTable()) {
+    if (action == row.action) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the page's table gives the action a handler: one of its own, or the
+// one made for the row it shares with.
+bool HasHandler(const std::string& action) {
+  const CommandTableRow* row = FindRow(action);
+  if (row != nullptr && row->make == nullptr && row->sharesWith != nullptr) {
+    row = FindRow(row->sharesWith);
+  }
+  return row != nullptr && row->make != nullptr;
+}
+
 class CommandTableRegistrationTest : public ::testing::Test {
  protected:
   CommandTableRegistrationTest() { g_made.clear(); }
@@ -53,6 +78,15 @@
   bool Run(const std::string& action) {
     json params = json::object();
     return controller.HandleJSONAction(action, params);
+  }
+
+  // Whether the name has an entry, found without running it: a taken name
+  // drops a handler offered later. A free name keeps the offered handler.
+  bool IsTaken(const std::string& action) {
+    auto offered = std::make_shared<RecordingHandler>(&controller);
+    const std::weak_ptr<RecordingHandler> watch = offered;
+    controller.RegisterHandler(action, std::move(offered));
+    return watch.expired();
   }
 
   testing::ScopedSingletonReset<TaskManager> resetTaskManager;
@@ -74,6 +108,28 @@
   EXPECT_TRUE(Run("startup"));
   EXPECT_EQ(g_made[1].lock()->calls.size(), 1u);
   EXPECT_TRUE(g_made[2].expired());  // the later one was dropped
+  // Asking for an entry gives the same answers and runs nothing.
+  EXPECT_TRUE(IsTaken("openUrl"));
+  EXPECT_TRUE(IsTaken("ExternalLink"));
+  EXPECT_TRUE(IsTaken("startup"));
+  EXPECT_EQ(g_made[0].lock()->calls.size(), 2u);
+  EXPECT_EQ(g_made[1].lock()->calls.size(), 1u);
+  EXPECT_FALSE(IsTaken("missing"));
+  EXPECT_TRUE(Run("missing"));  // the offered handler has moved in
+}
+
+TEST_F(CommandTableRegistrationTest, ANameTakenBeforeTheTableKeepsItsHandler) {
+  controller.RegisterHandler("startup", MakeRecording(&controller));
+  const CommandTableRow rows[] = {
+      {"startup", &MakeRecording, nullptr},
+      {"openUrl", &MakeRecording, nullptr},
+  };
+  RegisterCommandTable(controller, rows);
+  ASSERT_EQ(g_made.size(), 3u);
+  EXPECT_TRUE(g_made[1].expired());
+  EXPECT_TRUE(Run("startup"));
+  EXPECT_EQ(g_made[0].lock()->calls.size(), 1u);
+  EXPECT_TRUE(IsTaken("openUrl"));
 }
 
 TEST_F(CommandTableRegistrationTest, InitRunsTheLinkedRegistrar) {
@@ -86,21 +142,18 @@
   controller.Shutdown();
 }
 
-TEST_F(CommandTableRegistrationTest, ThePageTableRegistersOnlyActionsThatHaveAHandler) {
+TEST_F(CommandTableRegistrationTest, ThePageTableRegistersExactlyTheActionsThatHaveAHandler) {
   SetCommandTableRegistrar(&RegisterCommandTable);
   controller.Init();
   for (const char* action : kCommandTableActions) {
     SCOPED_TRACE(action);
-    const bool hasHandler = [&] {
-      for (const CommandTableRow& row : CommandTable()) {
-        if (std::string(row.action) == action)
-          return row.make != nullptr || row.sharesWith != nullptr;
-      }
-      return false;
-    }();
+    const bool hasHandler = HasHandler(action);
+    // Real handlers may act on the process: run only names expected to be free,
+    // and before IsTaken fills them.
     if (!hasHandler) {
       EXPECT_FALSE(Run(action));
     }
+    EXPECT_EQ(IsTaken(action), hasHandler);
   }
   controller.Shutdown();
 }
